The test that building the window raises no select event relies on a zero count. Nothing shows that the watch would hear such an event, so the test could pass with a deaf watch. A failure also gives only a number, not the selector responsible. We want the select events reported by selector, and a check that a user's pick is heard in each of the window's selectors.

`ComboBoxWatch` connects to `OnSelect` of each combo box it sees and increments `selectEvents`. `BuildingRaisesNoSelectEvent` then expects `watched` to be 19 and `selectEvents` to be 0. The first check proves that the watch found every selector, but not that its connection to `OnSelect` delivers anything. If `OnSelect` stopped being raised at all, the count would still be 0 and the test would still pass. An expectation that something does not happen needs a counterpart where it does happen.

The count is also a poor failure report. Suppose that building raised one event from `ComboBox20`. Today the test would compare 1 with 0, and I would have to find out which of the 19 boxes was at fault. If `selectEvents` is instead a vector holding the `objectName` of the box behind each event, the same fault compares a vector containing "ComboBox20" with an empty one. The connecting lambda only has to capture `box` as well, as the neighbouring `currentIndexChanged` lambda already does. A separate name list beside the counter would hold the same information twice, because the vector's size is the count.

For the counterpart, I want a window whose selectors the watch already knows and which the fixture's `pick` can operate in its usual way. The fixture's `rebuildForm` puts a new window in place of the present one, so calling it while the watch lives gives both. Using a second local `TForm2` would mean picking in a window that the fixture has probably not shown. Picking in the window from the fixture's setup would depend on each box receiving some event before its pick. I do not repeat the check on `watched` here, since the old window's boxes may receive events while it goes away and so be counted too.

The new test goes through the loop, tempo and accidental selectors and the sixteen chord selectors. It clears the record before each pick and expects exactly the picked selector's name afterwards. For `ComboBox21`, picking entry 1 must leave one name, "ComboBox21". A missing event leaves an empty vector, and a duplicated one leaves the name twice. Entry 1 differs from the first entry, where the selectors probably start, so each pick is a real change of selection. The expected name is read from the selector itself, so I need no assumption about how the chord selectors are named.

The watch is a local variable and is destroyed before the fixture's window. That is safe, because its connections use the watch as context object and Qt drops them with it. The class comment says that the watch counts the events, so it has to change along with the member. `onSelectionChange` and `watched` keep their meaning, so whatever relies on them is unaffected.

@@ -34,15 +34,15 @@
             tone = UnicodeString();
 }
 
-// Sees every combo box made while it lives, from its first event on: counts
-// the user-pick events they raise and reports every change of selection.
+// Sees every combo box made while it lives, from its first event on: records
+// which box raised each user-pick event and reports every change of selection.
 class ComboBoxWatch : public QObject {
 public:
     ComboBoxWatch() { qApp->installEventFilter(this); }
     ~ComboBoxWatch() override { qApp->removeEventFilter(this); }
 
     int watched = 0;
-    int selectEvents = 0;
+    std::vector<std::string> selectEvents; // the raising box's name, in order
     std::function<void(TComboBox*)> onSelectionChange;
 
 protected:
@@ -51,7 +51,9 @@
         if (box && !box->property(tag).toBool()) {
             box->setProperty(tag, true);
             watched++;
-            connect(box, &TComboBox::OnSelect, this, [this] { selectEvents++; });
+            connect(box, &TComboBox::OnSelect, this, [this, box] {
+                selectEvents.push_back(box->objectName().toStdString());
+            });
             connect(box, &QComboBox::currentIndexChanged, this, [this, box] {
                 if (onSelectionChange)
                     onSelectionChange(box);
@@ -117,7 +119,26 @@
     ComboBoxWatch watch;
     TForm2 another(Application);
     EXPECT_EQ(watch.watched, 19); // so the count below saw every selector
-    EXPECT_EQ(watch.selectEvents, 0);
+    EXPECT_EQ(watch.selectEvents, std::vector<std::string>());
+}
+
+// The counterpart of the case above: the watch does hear a pick in every
+// selector, so an empty record after building means that no event was raised.
+TEST_F(FormTest, EveryPickRaisesItsOwnSelectorsSelectEvent) {
+    ComboBoxWatch watch;
+    rebuildForm(); // so that the watch knows the selectors from their making
+    EXPECT_EQ(watch.selectEvents, std::vector<std::string>());
+
+    std::vector<TComboBox*> selectors = {form->ComboBox20, form->ComboBox21, form->ComboBox22};
+    for (int bar = 1; bar <= 16; bar++)
+        selectors.push_back(chordSelector(bar));
+    for (TComboBox* selector : selectors) {
+        const std::string name = selector->objectName().toStdString();
+        SCOPED_TRACE(name);
+        watch.selectEvents.clear();
+        pick(selector, 1);
+        EXPECT_EQ(watch.selectEvents, std::vector<std::string>{name});
+    }
 }
 
 TEST_F(FormTest, PickingTheFirstEntriesGivesTheStartValues) {
